The conversions between UTF-8 and wide strings are right only where one wide character holds a whole code point. In a build whose `wchar_t` has 16 bits, a character above U+FFFF, such as an emoji, silently turns into a different character on the way to wide text, and correct UTF-16 text gives an empty result on the way back. Such builds should produce and accept proper surrogate pairs, and still refuse a surrogate without its partner. Builds with a 32-bit `wchar_t` must give the results they give today. Any other width should fail to compile with a clear message.

Both conversions assume that one `wchar_t` holds one code point. In `utf8_to_wide` the decoded `code` goes straight into `wide.push_back(static_cast<wchar_t>(code))`, and `wide_to_utf8` loops over the text one `wchar_t` at a time and treats each as a finished code point. That holds for a 32-bit `wchar_t`, which is what the platform has at present. It does not hold for a 16-bit one, where wide text is normally UTF-16 and a code point above 0xFFFF needs two units.

The failure towards wide text is the worse one, because it is silent. The four bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, which passes the range and surrogate checks. The cast to a 16-bit `wchar_t` then drops the upper bits and stores 0xF600, an unrelated private-use character. The code point 0x10000 is stored as 0, a terminator in the middle of the text. The file promises that bad input gives an empty result, yet here good input gives wrong text without any sign of it.

In the other direction the text is lost altogether. The correct UTF-16 form of 0x1F600 is the pair 0xD83D 0xDE00. The loop in `wide_to_utf8` sees 0xD83D on its own, `is_surrogate` matches, and the function returns an empty string. One emoji in a long wide text therefore discards everything around it.

The width of `wchar_t` is known at compile time, so I want it to select the behaviour. A constant `kWideIsUtf16`, taken from `sizeof(wchar_t)`, guards the pair handling through `if constexpr`. A run-time option would make no sense, because a caller cannot choose how its wide characters are laid out. A static assertion refuses widths other than two and four bytes, so an unexpected target stops at the build and does not get one of the two behaviours by accident.

The obvious alternative is to accept surrogate pairs at every width. I decide against it because the contract for a 32-bit `wchar_t` says that a surrogate is no Unicode scalar value and makes the result empty. Joining pairs there would turn input that is refused today into accepted input, and the same character would gain two wide spellings. Keeping the pair handling to 16-bit builds leaves the 32-bit results alone: `append_code_point` is reduced to the same single `push_back`, and `take_code_point` returns each value as it stands.

The arithmetic is small enough to live in three `constexpr` functions. After 0x10000 is subtracted, a code point up to 0x10FFFF leaves a 20-bit offset. The high surrogate carries the upper ten bits on top of 0xD800, and the low surrogate carries the lower ten on top of 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0x3D and 0x200, hence 0xD83D and 0xDE00. `join_surrogates` reverses this, and its largest result, from 0xDBFF and 0xDFFF, is exactly 0x10FFFF, so a joined pair cannot exceed the limit.

On the reading side the loop has to be able to consume two units, so a range-based `for` no longer fits. I give `take_code_point` the text and an index that it advances. It always takes one unit, and takes a second only when the first is a high surrogate, another unit exists and that unit is a low surrogate. With the new code on a 16-bit build, 0xD83D 0xDE00 becomes 0x1F600 and leaves through the last branch as 0xF0 0x9F 0x98 0x80, so the example makes the round trip.

Strictness needs no second error path. When `take_code_point` finds no partner, it returns the surrogate itself, and the existing check `code > kMaxCodePoint || is_surrogate(code)` in `wide_to_utf8` refuses it. That covers a high surrogate at the end of the text, a high surrogate followed by an ordinary character, two high surrogates in a row, and a low surrogate that comes first. The test `i < text.size()` comes before the second unit is read, so a trailing high surrogate does not lead to a read beyond the text.

UTF-8 that encodes surrogates directly must stay refused at both widths. The bytes 0xED 0xA0 0xBD decode to 0xD83D, and the check in `utf8_to_wide` rejects that value before anything is stored. Because `append_code_point` is called after that check, it only ever receives valid code points, and the pairs it writes come only from real four-byte sequences. I therefore leave the check as it is.

The conversion of a `wchar_t` to an unsigned value is now needed for both units of a pair, so it moves into `wide_value` and takes its comment along. The comment needs a narrower claim: a negative value becomes a very large one only when `wchar_t` has 32 bits. With a signed 16-bit type, going through the unsigned type of the same width is still essential, because it turns a negative unit back into 0xD83D and does not extend its sign. `std::make_unsigned_t` comes from `<type_traits>`, which I include directly since the helper depends on it.

The comment at the top of the file also has to change. It says that one wide character carries one whole code point and that pairs are neither made nor accepted, which becomes true for 32-bit builds only. It should describe both layouts and say that a surrogate is refused when it is not part of a valid UTF-16 pair.

For tests, the present expectations already pin the 32-bit side: 0xD800 after an `a` and the value 0x110000 must both give an empty string. A run on a 32-bit build cannot reach the pair handling, so I put static assertions beside the arithmetic for 0x1F600 and for both ends of the paired range, and every build checks those. The scanning in `take_code_point` still needs a 16-bit build to be exercised. There a test should pin the 0x1F600 round trip, the code points 0xFFFF and 0x10000 on either side of the boundary, and each kind of unpaired surrogate.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and wide strings and opens files by UTF-8 path. Both conversions are
- * strict: one malformed sequence, surrogate or value above 0x10FFFF makes the whole result empty,
- * with no partial text. A caller who must tell bad input from empty input has to look at the
- * input's own length. One wide character carries one whole code point, and surrogate pairs are
- * neither made nor accepted.
+ * strict: one malformed sequence, stray surrogate or value above 0x10FFFF makes the whole result
+ * empty, with no partial text. A caller who must tell bad input from empty input has to look at the
+ * input's own length. The width of wchar_t decides the wide form. With 32 bits, one wide character
+ * carries one whole code point, and surrogate pairs are neither made nor accepted. With 16 bits, the
+ * wide text is UTF-16: a code point above 0xFFFF is a surrogate pair, and only a surrogate outside
+ * such a pair is refused.
  */
 #include "lumivane/platform/utf8.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace lumivane::platform {
 
@@ -18,6 +21,30 @@
 
 constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold a UTF-16 code unit or a whole code point");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// From this code point up, UTF-16 needs a high surrogate followed by a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The offset from kFirstPaired has 20 bits: the high surrogate carries the upper ten, the low one
+// the lower ten.
+constexpr char32_t high_surrogate_of(char32_t code) { return 0xD800 + ((code - kFirstPaired) >> 10); }
+constexpr char32_t low_surrogate_of(char32_t code) { return 0xDC00 + ((code - kFirstPaired) & 0x3FF); }
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair handling.
+static_assert(high_surrogate_of(0x1F600) == 0xD83D && low_surrogate_of(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xD800, 0xDC00) == kFirstPaired);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
 
 // Lead byte → sequence length and the smallest code point that length may carry, so that
 // overlong forms are refused.
@@ -35,6 +62,36 @@
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 };
+
+// Where wchar_t is signed and has 32 bits, a negative value becomes a very large one here and fails
+// the range check of wide_to_utf8.
+constexpr char32_t wide_value(wchar_t w) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Appends a code point that has already been checked.
+void append_code_point(std::wstring& wide, char32_t code) {
+  if constexpr (kWideIsUtf16) {
+    if (code >= kFirstPaired) {
+      wide.push_back(static_cast<wchar_t>(high_surrogate_of(code)));
+      wide.push_back(static_cast<wchar_t>(low_surrogate_of(code)));
+      return;
+    }
+  }
+  wide.push_back(static_cast<wchar_t>(code));
+}
+
+// Reads the code point at `i` and moves `i` past it. A surrogate without its partner is returned as
+// it stands, for the caller to refuse.
+char32_t take_code_point(const std::wstring& text, std::size_t& i) {
+  const char32_t first = wide_value(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (is_high_surrogate(first) && i < text.size() && is_low_surrogate(wide_value(text[i]))) {
+      return join_surrogates(first, wide_value(text[i++]));
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
     // The minimum refuses overlong forms: 0xC0 0xAF decodes to 0x2F, which is below the 0x80 that
     // two bytes must reach.
     if (code < form->minimum || code > kMaxCodePoint || is_surrogate(code)) return {};
-    wide.push_back(static_cast<wchar_t>(code));
+    append_code_point(wide, code);
     i += form->length;
   }
   return wide;
@@ -75,10 +132,9 @@
 std::string wide_to_utf8(const std::wstring& text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (wchar_t w : text) {
-    // Where wchar_t is signed, a negative value becomes a very large one here and fails the range
-    // check below.
-    const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+  for (std::size_t i = 0; i < text.size();) {
+    // Valid UTF-16 pairs are already joined here, so a surrogate that remains is malformed.
+    const char32_t code = take_code_point(text, i);
     if (code > kMaxCodePoint || is_surrogate(code)) return {};
     if (code < 0x80) {
       utf8.push_back(static_cast<char>(code));
